Adding a batch of notifications to a list that already holds rows duplicates every held row first, even when the batch only changes the type of one row or pushes most held rows out. Two full sets of rows then exist at once, in a list that is capped to keep its memory small. The rule for finding the row to merge into is also written twice, for single and for batch adds. Batch adds should work on the held rows directly, and both kinds of add should share that rule. The resulting rows, their order, the cap and the model signals must stay as they are.

The batch path, addAssets, starts with `std::deque<FlightNotificationRow> next = m_rows`, applies the incoming rows to next, and then swaps next into m_rows between the begin and end signals. The result is correct, and the view sees a single change. The price is a copy of every held row on every batch, whatever the batch goes on to do.

The copy costs most where it helps least. If a held row already carries the key, no incoming row is pushed, and the whole batch comes down to one assignment to flightType. The present code still copies the complete deque for that. At the default cap, kMaxRows, that can be 5000 rows of six QString members each. The character data is implicitly shared, so the text is not duplicated, but the row objects are, and each member costs a reference count update on the way in and another when the old deque is destroyed.

A large batch wastes work in the opposite way. Each row is pushed to the front, and once next exceeds m_capacity the oldest row is popped off the back. Held rows are therefore copied only to be discarded, and a batch longer than the cap even pushes its own early rows just to pop them again later.

The copy does serve one real need. beginInsertRows wants the final range before the model changes, and the code learns that range by building the result and reading next.size(). If I want to work in place, I have to know the outcome before I touch m_rows, so the central question is whether the outcome can be calculated without simulating it.

It can, because the merge rule is simple. While no key row exists, each incoming row is pushed. As soon as one exists, every later row only overwrites its flightType. So either the key is already held and nothing is pushed, or the batch is pushed up to and including its first row whose text equals the key, or the key appears nowhere and the whole batch is pushed. In the first two cases the type that survives is the type of the last row in the batch, since each later assignment replaces the previous one.

That gives me a small plan with four values: the half-open range of batch rows that end up in the list, the number of held rows that stay, and the index of the key row or -1. planBatch computes them from const references, and applyBatch carries them out on the deque. addAssets makes the plan first, then announces, then applies. The insertion range comes from prependedCount, so nothing needs to be built merely to be measured.

The search for the key deserves one definition. addAsset has its own loop over m_rows, and addAssets has a second loop over next with the same meaning: the topmost row whose text equals the key. I put this in firstRowWithText and make it a template, because the plan also has to search the incoming std::vector. addAsset still goes through setData for a match, so the dataChanged signal and the return value still come from there, and it still falls through to prependRow otherwise.

Take a capacity of 3, held rows D, E, F from top to bottom without the key, and a batch A, B, C in which only B has the key as its text. The present lines copy D, E, F, push A and pop F, push B and pop E, and then give B the flightType of C. The result is B, A, D. With the plan, the key is found at batch index 1, so the range runs from 0 to 2, one held row stays, and the key row is 0. The deque is resized to D, then A and B are pushed, and B receives the flightType of C. The result is again B, A, D.

Now take an empty list, the same capacity of 3, and five rows r1 to r5, none with the key. The present lines push all five and pop r1 and r2, then announce an insertion from 0 to 2 for r5, r4, r3. The plan has an end of 5 and a start of 5 minus 3, which is 2, so only r3, r4 and r5 are pushed. The announced range is still 0 to 2, and the order is the same.

The boundaries hold up. An empty batch returns before the plan is made, so rows.back() is safe in applyBatch. setCapacity raises values below 1 to 1, so a batch without a held key row always keeps at least one incoming row. If the batch brings the key row itself, that row is the last one pushed, so it sits at index 0 and cannot be trimmed. On an empty list there can be no held key row, which means the insertion range is never empty. If the key row is also the last row of the batch, the final assignment writes the type it already has.

I considered replacing the reset on a filled list with finer signals, such as a removal, an insertion and a dataChanged. That would be kinder to a view's scroll position, but the class declares that a batch on a list with rows is announced as one reset, and other code may count on a single signal. It is a separate decision, so I leave the announcements alone and change only how the rows get there. Calling addAsset in a loop is no alternative either, because it would bring back a signal and a search per row, which is the very thing addAssets is meant to avoid.

The order inside applyBatch matters. It drops the surplus held rows before pushing, so the deque does not exceed the cap on the way. The one thing I give up is that the old version left m_rows untouched if an allocation threw while next was being built. After this change, a throw in the middle could leave a partial batch between the begin and end signals. I accept that, since prependRow already pushes between its own signals in the same way, and the code makes no attempt to recover from a failed allocation.

Callers need no changes. The notification store hands over its rows with a key through addAssets and also uses clearListData and addAsset, and the signatures and results of these stay the same. Whether the store always clears the list before a batch still has to be checked. If it does, it mostly takes the empty-list branch, where the gain is limited to not pushing rows that will be dropped, and the larger saving goes to batches that arrive on a filled list.

A test should pin down equivalence: for the same starting rows, capacity and batch, addAssets must leave exactly what repeated addAsset calls leave. The useful cases are a key that is already held, a key in the middle of the batch, no key at all, and a batch longer than the cap, each of the last three on an empty and on a partly filled list. A QSignalSpy should also confirm a single rowsInserted with the right range for the empty list, and a single modelReset otherwise.

@@ -2,12 +2,15 @@
  * Keeps the notification rows shown by the view, newest at index 0, in one shared list model, and
  * caps them at m_capacity by dropping rows from the bottom. field maps each of the six roles to
  * one text of a row, and data and setData read and write through it. addAsset either merges into
- * the row whose text matches the key or prepends; addAssets does the same for many rows on a copy
- * and announces the result once.
+ * the row whose text matches the key or prepends; addAssets works out what the same steps would
+ * leave for many rows, changes the held rows in place and announces the result once.
  */
 #include "FlightNotificationList.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 // Created on the first instance() call; the destructor clears it.
 FlightNotificationList *FlightNotificationList::s_instance = nullptr;
@@ -28,6 +31,70 @@
     }
 }
 
+// Index of the first row whose text is the key, or -1. Among the held rows that is the topmost
+// one, the row that addAsset and addAssets merge into.
+template <typename Rows>
+int firstRowWithText(const Rows &rows, const QString &key)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [&key](const FlightNotificationRow &row) {
+        return row.text == key;
+    });
+    return it == rows.end() ? -1 : static_cast<int>(std::distance(rows.begin(), it));
+}
+
+// What a batch does to the held rows, worked out before any of them changes.
+struct BatchPlan
+{
+    // Half-open range of the batch rows that end up in the list, the last of them on top.
+    int firstPrepended = 0;
+    int endPrepended = 0;
+    // Number of held rows that stay, counted from the top.
+    int heldKept = 0;
+    // Index of the key row once the batch is in, or -1 if there is none.
+    int keyRow = -1;
+
+    int prependedCount() const { return endPrepended - firstPrepended; }
+};
+
+// Once a key row exists, each later row only sets its type. Example: on an empty list, rows A, B
+// (text is the key), C give [B, A] with B carrying C's type.
+BatchPlan planBatch(const std::deque<FlightNotificationRow> &held,
+                    const std::vector<FlightNotificationRow> &rows, const QString &key,
+                    int capacity)
+{
+    BatchPlan plan;
+    plan.heldKept = static_cast<int>(held.size());
+    plan.keyRow = firstRowWithText(held, key);
+    // A held key row takes the whole batch: nothing is prepended, nothing dropped.
+    if (plan.keyRow >= 0)
+        return plan;
+    const int keyInBatch = firstRowWithText(rows, key);
+    if (keyInBatch >= 0) {
+        // The key row is the last one prepended, so it lands on top.
+        plan.endPrepended = keyInBatch + 1;
+        plan.keyRow = 0;
+    } else {
+        plan.endPrepended = static_cast<int>(rows.size());
+    }
+    // Batch rows that later ones would push out again are skipped from the start.
+    plan.firstPrepended = qMax(0, plan.endPrepended - capacity);
+    plan.heldKept = qMin(plan.heldKept, capacity - plan.prependedCount());
+    return plan;
+}
+
+// Carries the plan out on the held rows; the batch must not be empty.
+void applyBatch(std::deque<FlightNotificationRow> &held,
+                const std::vector<FlightNotificationRow> &rows, const BatchPlan &plan)
+{
+    // The oldest rows go first, so the list does not outgrow its capacity on the way.
+    held.resize(static_cast<size_t>(plan.heldKept));
+    for (int r = plan.firstPrepended; r < plan.endPrepended; ++r)
+        held.push_front(rows[r]);
+    // Every row after the key row overwrites its type, so the last one decides.
+    if (plan.keyRow >= 0)
+        held[plan.keyRow].flightType = rows.back().flightType;
+}
+
 } // namespace
 
 FlightNotificationList *FlightNotificationList::instance()
@@ -93,9 +160,9 @@
 {
     // Only the first (topmost) matching row changes, and only its type; the other arguments are
     // dropped and setData's result is returned.
-    for (int r = 0; r < static_cast<int>(m_rows.size()); ++r)
-        if (m_rows.at(r).text == key)
-            return setData(index(r, 0), flightType, TypeRole);
+    const int keyRow = firstRowWithText(m_rows, key);
+    if (keyRow >= 0)
+        return setData(index(keyRow, 0), flightType, TypeRole);
     return prependRow({droneId, droneName, flightType, flightId, text, dateTime});
 }
 
@@ -104,37 +171,18 @@
 {
     if (rows.empty())
         return;
-    // Work happens on a copy so the view sees one change. Once a key row exists, each later row
-    // only sets its type. Example: on an empty list, rows A, B (text is the key), C give [B, A]
-    // with B carrying C's type.
-    std::deque<FlightNotificationRow> next = m_rows;
-    // The topmost row whose text is the key: where addAsset would merge.
-    int keyRow = -1;
-    for (int r = 0; r < static_cast<int>(next.size()) && keyRow < 0; ++r)
-        if (next[r].text == key)
-            keyRow = r;
-    for (const FlightNotificationRow &row : rows) {
-        if (keyRow >= 0) {
-            next[keyRow].flightType = row.flightType;
-            continue;
-        }
-        next.push_front(row);
-        if (row.text == key)
-            keyRow = 0;
-        // Trimming per push keeps the copy within capacity, dropping the oldest row at the back.
-        if (static_cast<int>(next.size()) > m_capacity)
-            next.pop_back();
-    }
-    // Starting from empty, the first incoming row is always pushed, so next is not empty and the
-    // range is valid. Otherwise rows were added, merged and dropped at once, so a reset is
-    // announced.
+    // The plan gives the final range before anything is announced, so the held rows can change in
+    // place and the view still sees one change.
+    const BatchPlan plan = planBatch(m_rows, rows, key, m_capacity);
+    // An empty list has no key row, so at least one row is prepended and the range is valid.
+    // Otherwise rows may be added, merged and dropped at once, so a reset is announced.
     if (m_rows.empty()) {
-        beginInsertRows(QModelIndex(), 0, static_cast<int>(next.size()) - 1);
-        m_rows.swap(next);
+        beginInsertRows(QModelIndex(), 0, plan.prependedCount() - 1);
+        applyBatch(m_rows, rows, plan);
         endInsertRows();
     } else {
         beginResetModel();
-        m_rows.swap(next);
+        applyBatch(m_rows, rows, plan);
         endResetModel();
     }
 }
